The accounting-voucher search dialog opens with the date range set to the whole working year. To search a single month, quarter or half-year, the user must retype both dates and work out the last day of the month by hand. Let the user pick such a period, or the whole year again, in one step and have both dates filled in for the working year. The dates must stay editable, and the dialog must stop naming a period once the typed dates differ from it. The starting range and the Tab order must stay as they are.

Today the date range has exactly one prepared value. FormCreate reads M_Nam and puts 1 January of that year into txtTu_Ngay and 31 December into txtDen_Ngay. Any narrower range is typed, date by date. For searches by voucher date, the usual narrower ranges are probably a month or a quarter, so the most common refinement is also the one with the most typing.

Typing is also where mistakes come in. The exit checks of the two date boxes are txtTu_NgayExit and txtDen_NgayExit. Nothing in the way they are registered relates the dates to a period, so a user who wants February has to remember whether it ends on the 28th or the 29th. If the wrong day is typed, the search probably just misses some vouchers without saying so. The form knows the working year, so it can work out the last day itself.

I want a combo box beside the dates that offers the whole year, the two halves, the four quarters and the twelve months. Picking one writes both dates. The register builds its condition from the boxes after OK, so the dates have to remain the only thing that carries the result. The combo box is a shortcut for filling them and not a new criterion, which means no caller has to change.

The combo box needs some state: the year, the last period chosen and the text that period left in each date box. The form class is declared in a header that I want to leave alone, so I put this state in a small QComboBox subclass, PeriodBox, local to the source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor holds a typed pointer to it for the lambdas. FormCreate finds it by its object name, cboKy, and casts it back, which is safe because the constructor is the only place that creates that box.

Each period is a first month and a number of months, and one formula covers all of them. The start is the first day of firstMonth, and the end is that date plus the number of months, minus one day. QDate then takes care of month lengths and leap years, so I need no table of last days. A list of fixed end dates would be just as long and would go wrong in February.

With M_Nam at 2024, the present lines give 1 January 2024 and 31 December 2024, and a search for February means typing both dates again. With the new lines the dialog opens on the same two dates, because "Cả năm" is month 1 for 12 months: 1 January 2025 minus one day is 31 December 2024. Picking "Tháng 2" gives 1 February 2024, and 1 March 2024 minus one day is 29 February 2024. With M_Nam at 2023 the same pick ends on 28 February 2023.

For a quarter, the first month is quarter * 3 - 2, which gives 1, 4, 7 and 10. "Quý 2" in 2024 is therefore 1 April to 30 June. "Quý 4" starts on 1 October, and adding three months reaches 1 January of the next year, so it ends on 31 December of the working year. "6 tháng cuối năm" starts in month 7 and ends on the same day.

The starting range should go through the same code as a pick. If FormCreate kept its own two setDate calls, the combo box would have to be told separately that the dates now mean the whole year, and the two could drift apart. So FormCreate calls start with M_Nam, and start chooses the first entry. The dates a caller finds after construction stay the same, and calling FormCreate again resets the dates and the combo box together.

The combo box must not claim a period that the dates no longer match. I call follow from the registered check of each date box, before the existing exit function runs. It compares both texts with the ones the chosen period left behind and sets the index to -1 when either differs, so the placeholder "Tự chọn" shows. If the user types the previous text back, the period's name returns. Calling follow first also means an emptied date drops the name at once, even though the check then refuses the leave.

I compare texts because text() and setDate() are the two calls this form already relies on for a DateBox, and I would rather not assume how the box formats or parses dates. The price is small: dates typed by hand that happen to cover exactly March show as "Tự chọn" unless March was the period chosen last. The search itself is right in that case, because it takes the dates. The label only says less than it could.

I connect activated and not currentIndexChanged, which cboLocTien uses. follow changes the index from code, and with currentIndexChanged that change would call choose again. Going to -1 would even ask for a period that does not exist. activated comes only from the user. It also fires when the user picks the entry that is already current, so "Cả năm" can restore the year if code has changed the dates in the meantime.

Keyboard entry needs care. A normal combo box would add a stop between txtDen_Ngay and the cost test, and people who enter criteria by habit would land in the wrong box. I give it Qt::ClickFocus, which keeps it out of the Tab order. Enter probably moves through the boxes the same way, though that still has to be checked in the base form. The label has a mnemonic and the combo box as its buddy, so Alt+K reaches it without the mouse, and the arrow keys then pick a period.

A click on the combo box from an emptied date box still has to pass that box's exit check, so the focus probably stays there until a date is typed. That is the rule for every other box, and I see no reason to make an exception. Nineteen entries are more than the popup shows by default, so I set setMaxVisibleItems to the full count and December needs no scrolling.

A test should construct the form with a known M_Nam and check that both dates are still the first and last day of that year, with cboKy at index 0. It should then pick "Tháng 2" the way a user does, for a leap year and an ordinary one, and "Quý 4" for the year's end. After one date is retyped and its box is left, the index should be -1 and both dates should stay as typed. A last case should press Tab in txtDen_Ngay and expect the focus in cboLocTien. The pick has to come from key or mouse events, because setCurrentIndex alone leaves the dates as they are.

@@ -4,6 +4,8 @@
  * FormCreate last, because that fills in the dates and connects the lookups to their catalogs.
  * Both code boxes go through codeExit, which validates the code and shows its name. F5Press is
  * shared state: while it is set, the same exit path serves as a request for the pick list.
+ * The period box beside the dates is only a quick way to fill them; the two dates remain the
+ * criterion that the caller reads.
  */
 #include "assets/TimTSForm.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "controls/Qzutility.h"
 #include "data/VukDMDFORM.h"
@@ -25,6 +28,83 @@
 #include "platform/ui/Format.h"
 
 using vuk::dm;
+
+namespace {
+
+// One choice of the period box: a run of whole months within the working year.
+struct SearchPeriod {
+    QString name;
+    int firstMonth;
+    int months;
+};
+
+// The whole year has to stay first, because PeriodBox::start chooses the first entry.
+std::vector<SearchPeriod> searchPeriods()
+{
+    std::vector<SearchPeriod> list{
+        {QStringLiteral("Cả năm"), 1, 12},
+        {QStringLiteral("6 tháng đầu năm"), 1, 6},
+        {QStringLiteral("6 tháng cuối năm"), 7, 6},
+    };
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        list.push_back({QStringLiteral("Quý %1").arg(quarter), quarter * 3 - 2, 3});
+    for (int month = 1; month <= 12; ++month)
+        list.push_back({QStringLiteral("Tháng %1").arg(month), month, 1});
+    return list;
+}
+
+// Fills the two date boxes with the period the user picks, and shows "Tự chọn" once the dates are
+// no longer the ones it put there.
+class PeriodBox : public QComboBox {
+public:
+    PeriodBox(ui::DateBox* from, ui::DateBox* to, QWidget* parent)
+        : QComboBox(parent), from_(from), to_(to), periods_(searchPeriods())
+    {
+        for (const SearchPeriod& p : periods_) addItem(p.name);
+        setMaxVisibleItems(count());
+        // Shown while no entry is current (index -1).
+        setPlaceholderText(QStringLiteral("Tự chọn"));
+        // Only a pick by the user may write the dates; follow() changes the index as well, and
+        // must leave them alone.
+        connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+    }
+
+    // Sets the working year and fills in the whole of it.
+    void start(int year)
+    {
+        year_ = year;
+        choose(0);
+    }
+
+    // Names the chosen period only while both dates still read as it left them.
+    void follow()
+    {
+        const bool same = from_->text() == fromText_ && to_->text() == toText_;
+        setCurrentIndex(same ? chosen_ : -1);
+    }
+
+private:
+    void choose(int index)
+    {
+        const SearchPeriod& p = periods_.at(index);
+        const QDate first(year_, p.firstMonth, 1);
+        from_->setDate(first);
+        // The day before the next period starts, so month lengths and leap years need no table.
+        to_->setDate(first.addMonths(p.months).addDays(-1));
+        fromText_ = from_->text();
+        toText_ = to_->text();
+        chosen_ = index;
+        setCurrentIndex(index);
+    }
+
+    ui::DateBox *from_, *to_;
+    std::vector<SearchPeriod> periods_;
+    QString fromText_, toText_;
+    int year_ = 0;
+    int chosen_ = -1;
+};
+
+}  // namespace
 
 // The type query belongs to the dialog, so a caller can narrow it without disturbing the data
 // module's catalog.
@@ -51,6 +131,13 @@
     g->addWidget(txtTu_Ngay, 0, 1);
     lblDen_Ngay = label(QStringLiteral("Đến ngày"), 0, 2);
     g->addWidget(txtDen_Ngay, 0, 3);
+    // ClickFocus keeps the period box out of the Tab order, so the dates are still followed by the
+    // cost test; from the keyboard its label's Alt+K reaches it.
+    auto* period = new PeriodBox(txtTu_Ngay, txtDen_Ngay, clientArea());
+    period->setObjectName(QStringLiteral("cboKy"));
+    period->setFocusPolicy(Qt::ClickFocus);
+    label(QStringLiteral("&Kỳ"), 0, 4)->setBuddy(period);
+    g->addWidget(period, 0, 5);
 
     label(QStringLiteral("Nguyên giá"), 1, 0);
     cboLocTien = new QComboBox(clientArea());
@@ -90,8 +177,15 @@
     LuPB = new TQzLookup(this);
     LuLTS = new TQzLookup(this);
     checks_ = new ui::FieldChecks(this, vuk::forms::checkMessenger());
-    checks_->add(txtTu_Ngay, [this] { return txtTu_NgayExit(); });
-    checks_->add(txtDen_Ngay, [this] { return txtDen_NgayExit(); });
+    // The period box follows first, so that it drops its name even when the date is then refused.
+    checks_->add(txtTu_Ngay, [this, period] {
+        period->follow();
+        return txtTu_NgayExit();
+    });
+    checks_->add(txtDen_Ngay, [this, period] {
+        period->follow();
+        return txtDen_NgayExit();
+    });
     checks_->add(cboLocTien, [this] {
         cboLocTienExit();
         return true;
@@ -119,11 +213,10 @@
 void TTimTSForm::FormCreate()
 {
     TVukDMDFORM& d = dm();
-    const int year = d.M_Nam;
     // The range starts as the whole working year: for M_Nam 2024 it runs from 1 January to 31
-    // December 2024.
-    txtTu_Ngay->setDate(QDate(year, 1, 1));
-    txtDen_Ngay->setDate(QDate(year, 12, 31));
+    // December 2024. The period box fills it in, so that its choice and the dates agree.
+    auto* period = static_cast<PeriodBox*>(findChild<QComboBox*>(QStringLiteral("cboKy")));
+    period->start(d.M_Nam);
     qDmLTs.setObjectName(QStringLiteral("qDmLTs"));
     // The query is prepared but not opened, which leaves the caller room to set another statement
     // first.
